When a test of the office rules expects a refusal and gets something else, the failure output shows only two identical huge numbers. It does not say whether the request was accepted or refused for another reason. Each check that looks for part of a refusal message should show, when it fails, the message that came back and the part it expected. What the checks accept must stay the same.

The refusal checks in these tests call `update` or `remove`, search the returned text with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor diagnostic. The check fails exactly when `find` returns `npos`, so googletest always prints the same value on both sides. The returned text, which is the one thing that explains the failure, is discarded inside the expression.

The difference matters because these checks can fail in quite different ways. Take the operator without rights who sends `title='再改'`, where the test expects `您没有此项权限`. If the server accepted the change, the text would be empty. If another rule refused first, the text would be that rule's message. Under the present lines both cases print 18446744073709551615 twice on a 64-bit build, and I would have to rerun the test with extra output to tell a missing right check from a changed order of checks. With the new lines, the first case says that the message is empty, so nothing was refused, and names the expected part. The second quotes the actual message beside the expected part.

I put this into one fixture function, `refusedWith`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but every check would first need a named variable for the reply, because calling `update` or `remove` a second time just for the message would send another request. A substring matcher from gmock would read well too, but these tests would then depend on gmock, and the fixture header includes only gtest. `AssertionResult` belongs to gtest itself, and `EXPECT_TRUE` still prints the whole checked expression, so the table, the values and the operator remain in the output.

The condition does not change: the function succeeds when `find` returns anything but `npos`, which is what the present checks require. An empty text gets its own wording because the neighbouring checks treat `""` as the answer to an allowed request, for example the deletion of department 4. For any other text I say "the message is" and not "refused with", because I don't want the output to claim a refusal when the text may be something unexpected. The messages are Chinese and are streamed as plain strings, so they should appear in the output as they came back.

Seven checks change: four on the author rules, one on the read count and two on departments. The `EXPECT_EQ` comparisons next to them already print the text they receive, so they need nothing. I leave the check that a private note's id is absent from `noteIds(1)` alone, because it looks for an id in a list and not for a refusal. No separate test of the function seems necessary: every passing use covers its success branch, and its two failure branches only build text.

@@ -31,6 +31,18 @@
     {
         return msg("AA_Delete1", Ascii("{" + head(1, opid) + R"(,"tbname":")" + table + R"(","condition":")" +
                                        condition + R"("})"));
+    }
+    // Whether a request's message holds the expected part of a refusal; a
+    // failure shows the whole message, or that nothing was refused.
+    static ::testing::AssertionResult refusedWith(const std::string &message, const std::string &part)
+    {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (message.empty())
+            return ::testing::AssertionFailure()
+                   << "the message is empty: nothing was refused, expected a refusal with \"" << part << "\"";
+        return ::testing::AssertionFailure()
+               << "the message is \"" << message << "\", expected a refusal with \"" << part << "\"";
     }
     // The ids a read of the notes gives the operator.
     std::string noteIds(int opid, const std::string &condition = "")
@@ -119,12 +131,12 @@
     EXPECT_EQ(update("oa_note", "title='改了',updatetime='2024-01-02 08:00:00',updateopid=1", "noteid=" + id, 2), "");
     EXPECT_EQ(scalar("SELECT title || '/' || opid || '/' || updateopid FROM oa_note WHERE noteid=" + id), "改了/2/2");
     // Nobody hands a row to another author or sets its count.
-    EXPECT_NE(update("oa_note", "opid=1", "noteid=" + id, 2).find("不能修改opid"), std::string::npos);
-    EXPECT_NE(update("oa_callboard", "viewcnt=99", "callboardid=1", 1).find("不能修改viewcnt"), std::string::npos);
+    EXPECT_TRUE(refusedWith(update("oa_note", "opid=1", "noteid=" + id, 2), "不能修改opid"));
+    EXPECT_TRUE(refusedWith(update("oa_callboard", "viewcnt=99", "callboardid=1", 1), "不能修改viewcnt"));
     // Without the rights nothing is written.
     m_server->database().account(1).exec("DELETE FROM xt_authoritydetail WHERE staffid=2 AND tablecode LIKE '01018%'");
-    EXPECT_NE(update("oa_note", "title='再改'", "noteid=" + id, 2).find("您没有此项权限"), std::string::npos);
-    EXPECT_NE(remove("oa_note", "noteid=" + id, 2).find("您没有此项权限"), std::string::npos);
+    EXPECT_TRUE(refusedWith(update("oa_note", "title='再改'", "noteid=" + id, 2), "您没有此项权限"));
+    EXPECT_TRUE(refusedWith(remove("oa_note", "noteid=" + id, 2), "您没有此项权限"));
 }
 
 TEST_F(OfficeRules, AnyOperatorCountsAReading)
@@ -134,15 +146,15 @@
     EXPECT_EQ(update("oa_callboard", "viewcnt = viewcnt + 1", "callboardid=1", 1), "");
     EXPECT_EQ(scalar("SELECT viewcnt || '/' || updateopid FROM oa_callboard WHERE callboardid=1"), "2/1");
     // The count is the only thing a reader may write.
-    EXPECT_NE(update("oa_callboard", "viewcnt=viewcnt+1,title='x'", "callboardid=1", 2).find("您没有此项权限"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(update("oa_callboard", "viewcnt=viewcnt+1,title='x'", "callboardid=1", 2),
+                            "您没有此项权限"));
 }
 
 TEST_F(OfficeRules, DepartmentsWithStaffStay)
 {
-    EXPECT_NE(remove("aa_department", "departmentid=1", 1).find("已有员工"), std::string::npos);
+    EXPECT_TRUE(refusedWith(remove("aa_department", "departmentid=1", 1), "已有员工"));
     EXPECT_EQ(remove("aa_department", "departmentid=4", 1), "");
-    EXPECT_NE(remove("aa_department", "departmentid=3", 2).find("您没有此项权限"), std::string::npos);
+    EXPECT_TRUE(refusedWith(remove("aa_department", "departmentid=3", 2), "您没有此项权限"));
     EXPECT_EQ(scalar("SELECT count(*) FROM aa_department"), "3");
 }
 
